The tests cover number padding in AppendNumStr at only a few chosen widths, and they check DecimalLength only indirectly. AppendNumStr pads narrow and wide fields in two different ways, so a mistake where one takes over from the other could pass unnoticed. The tests should confirm that padding is consistent across the full range of widths, and that DecimalLength counts digits and sign correctly, including for the largest and smallest numbers.

The AppendNumStr test starts with width 3 for 7 and width 0 for -12, and it ends by checking that the longest number is cut to its sign after 254 characters. These are good single examples, but they do not show that the result has one form whatever the width is. That matters because AppendNumStr has two paths. Up to LineText::Slack - 20, which is 44, it writes the digits and then moves them right behind the pad characters. Above 44 it puts the pad characters in first, and it uses DecimalLength to work out how many.

I want a sweep over widths 0 to 255 instead of two more examples at 44 and 45. The change of path is not the only place where behaviour can shift: AppendFill also treats short and long fills differently, and where that happens depends on the length of the number. A sweep reaches these places without repeating their limits in the test, so it stays useful if Slack changes. I build the expected text from std::to_string and a plain run of pad characters. Comparing with NumStr would be shorter, but the two functions probably share code, and then a common mistake would agree with itself.

For 7 at width 44, the expected text is "<", 43 dots and the digit. At width 45 it is "<", 44 dots and the digit, although the other path produces it. At width 255 the full form would have 256 characters with the leading "<", so the line keeps "<" and 254 dots and loses the digit. The expectation is therefore cut to 255 characters. The present checks near the start of the AppendNumStr test give "{  7-12", which says nothing about any of these three widths.

DecimalLength deserves its own small table, because a failure there would otherwise appear only as a wrong number of pad characters in a wide field. The useful values are 0, which still has one digit, the step from 9 to 10, and negative numbers, where the sign counts: -1 gives 2 and -10 gives 3. The largest long long gives 19 and the smallest gives 20. That 20 is also the number subtracted from Slack in AppendNumStr, so it is worth stating directly.

The sweep uses 0, 7, -45 and the smallest long long, so it includes a number with a sign and one that is wider than many of the fields. When the width is not greater than the length of the digits, the expected number of pad characters is 0, which avoids an unsigned subtraction below zero. I use ASSERT_EQ inside the loop, with the number and the width in the message, so that a broken path reports its first failing width instead of hundreds. No existing check has to change.

@@ -172,6 +172,18 @@
   }
 }
 
+TEST(DecimalLength, CountsTheDigitsAndTheSign) {
+  const std::pair<long long, std::size_t> cases[] = {
+      {0, 1},   {9, 1},   {10, 2},
+      {-1, 2},  {-10, 3},  // the sign counts
+      {9223372036854775807LL, 19},
+      {-9223372036854775807LL - 1, 20},
+  };
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(DecimalLength(number), expected) << number;
+  }
+}
+
 TEST(AppendNumStr, AppendsTheSameFormAndCutsAtAFullLine) {
   TestLine line("{");
   AppendNumStr(line.Line, 7, 3, ' ');
@@ -198,6 +210,21 @@
   TestLine longest(std::string(254, 'x'));
   AppendNumStr(longest.Line, -9223372036854775807LL - 1, 4, ' ');
   EXPECT_EQ(longest.Line.View(), std::string(254, 'x') + "-");
+}
+
+// Narrow widths are padded after the number is written, wide ones before it:
+// every width must give the same form, cut at a full line.
+TEST(AppendNumStr, PadsAlikeAtEveryWidth) {
+  for (long long number : {0LL, 7LL, -45LL, -9223372036854775807LL - 1}) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t width = 0; width <= 255; ++width) {
+      const std::size_t pads = width > digits.size() ? width - digits.size() : 0;
+      const std::string expected = "<" + std::string(pads, '.') + digits;
+      TestLine line("<");
+      AppendNumStr(line.Line, number, static_cast<std::uint8_t>(width), '.');
+      ASSERT_EQ(line.Line.View(), expected.substr(0, 255)) << number << " at width " << width;
+    }
+  }
 }
 
 }  // namespace
